Several drawing tests check pixels in a loop, and their failures leave out what a maintainer needs. A wrong red or green value on the coloured border does not say which edge pixel is wrong. The dotted border failure shows only a count. The rounded clip row names a column but not the pixel's value, and the nine-grid probes print colours as raw bytes. Please make these four loops report the pixels concerned with readable values, and have the nine-grid failures name the part probed. What the tests accept must stay the same.

Four tests here check pixels in a loop, and all of them are stricter than they are informative. The comparisons themselves are sound. The weakness is in what googletest can print when one fails, because a pixel test is only easy to diagnose if the failure gives both the position and the colour found there.

The coloured border loop visits four edge points. Only the alpha check streams the coordinates, while the red and green checks stream nothing. Suppose the pixel at (11, 6) came back with alpha 128, red 255 and green 40. Today the green check reports 40 against 0, and the reader has to work out which of the four edges that was. The rounded clip loop has the opposite gap: it names the column, but its EXPECT_TRUE on a compound condition reports just false. An alpha of 96 in column 3 looks the same as an alpha of 254, although the first suggests antialiasing and the second a rounding slip.

The nine-grid loop does stream the point, but it compares two QColor values. QColor has no standard stream output, so googletest falls back to dumping the object's bytes, and nobody can read a colour from that quickly. The dotted border is different again, since it reduces a row to two counters. If on is 0, the message does not reveal whether the row was empty or held dots that were merely too faint to pass 128.

I want one small helper, describePixel, that takes the image and a point and returns text such as "pixel (3, 5) is #6000ff00". QColor::name with HexArgb puts alpha first, which matches the layout of the Argb constants in this file. Returning a testing::Message lets the same helper feed both SCOPED_TRACE and an ordinary streamed message. For the border example, the trace then reads "pixel (11, 6) is #80ff2800", and it accompanies whichever of the three checks fails. That is why I prefer a trace there to repeating the coordinates on each check.

Teaching googletest to print QColor through a global PrintTo overload is the obvious alternative, and I am rejecting it. If it were defined only here, other test sources that compare colours could instantiate the same printer template without seeing the overload, and the program would then hold two conflicting definitions. It would also do nothing for the integer checks or for the EXPECT_TRUE. Comparing colour names as strings is no better, because a name keeps eight bits per channel while QColor equality compares more than that, so the check could become looser. The comparisons therefore stay as they are, and only the messages change.

For the dotted border, a single pixel is not the right unit, because the question is about the whole row. I collect the alpha of columns 2 to 15 into a message while counting, and stream it from both checks. A row of faint dots would show up as values such as 90 and 0 alternating, whereas a missing border would show fourteen zeros. The threshold stays at more than 128, so an alpha of exactly 128 still counts as a gap. The check on on also gains a label of its own, which it lacks today.

The nine-grid table keeps the meaning of its points in trailing comments, which never reach the output. I turn them into a part field on Probe, with one entry per line, so that a failure at (33, 14) says "right frame, inner column" and gives the actual and expected colours. The nine points and their colours must carry over unchanged: red on the inner line of each frame band, green on the pixel next to it, and green in the stretched middle.

Nothing here needs a new test, since the conditions being checked are the same and passing output is unaffected. What does deserve care is that the helper reads only points inside the image, which holds because each call passes a point that its own loop already reads. Temporarily changing one expected value in each loop is enough to confirm that the messages read well.

@@ -17,6 +17,14 @@
 constexpr Argb kOpaqueRed = 0xFFFF0000;
 constexpr Argb kOpaqueBlue = 0xFF0000FF;
 constexpr Argb kOpaqueGreen = 0xFF00FF00;
+
+// Names a pixel and the colour found there, as #aarrggbb, for failure messages: googletest on its
+// own prints a QColor as raw bytes.
+testing::Message describePixel(const QImage& image, QPoint point)
+{
+    return testing::Message() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                              << image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
 
 // Builds a non-premultiplied source bitmap for SkinImage::loadFromBitmap, every pixel set to
 // `colour` with alpha in the top byte.
@@ -118,9 +126,10 @@
     drawBorder(*canvas.painter, makeRectF(2, 3, 10, 8), 0x80FF0000);
     const QImage& image = canvas.finish();
     for (QPoint edge : {QPoint(2, 6), QPoint(11, 6), QPoint(6, 3), QPoint(6, 10)}) {
+        SCOPED_TRACE(describePixel(image, edge));
         // pixelColor un-premultiplies the pixel, so red reads back as 255 even at half alpha.
         const QColor c = image.pixelColor(edge);
-        EXPECT_NEAR(c.alpha(), 128, 2) << edge.x() << "," << edge.y();
+        EXPECT_NEAR(c.alpha(), 128, 2);
         EXPECT_EQ(c.red(), 255);
         EXPECT_EQ(c.green(), 0);
     }
@@ -163,12 +172,17 @@
         const QImage& image = canvas.finish();
         int on = 0;
         int off = 0;
+        testing::Message alphas;
+        alphas << "alpha at x 2..15:";
         // Scans the top edge between the corners, x 2..15, counting pixels over half alpha as dots
         // and the rest as gaps.
-        for (int x = 2; x < 16; ++x)
-            (image.pixelColor(x, 1).alpha() > 128 ? on : off) += 1;
-        EXPECT_GT(on, 0);
-        EXPECT_GT(off, 0) << "dotted: the top edge has gaps";
+        for (int x = 2; x < 16; ++x) {
+            const int alpha = image.pixelColor(x, 1).alpha();
+            (alpha > 128 ? on : off) += 1;
+            alphas << ' ' << alpha;
+        }
+        EXPECT_GT(on, 0) << "dotted: the top edge has dots; " << alphas;
+        EXPECT_GT(off, 0) << "dotted: the top edge has gaps; " << alphas;
     }
 }
 
@@ -249,7 +263,7 @@
     // shows the rounded clip is hard-edged.
     for (int x = 0; x < 20; ++x) {
         const int alpha = result.pixelColor(x, 5).alpha();
-        EXPECT_TRUE(alpha == 0 || alpha == 255) << "whole pixels only, column " << x;
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << "whole pixels only: " << describePixel(result, QPoint(x, 5));
     }
 }
 
@@ -333,18 +347,26 @@
     EXPECT_EQ(fixtures::paintedBounds(result), QRect(5, 4, 30, 20));
     EXPECT_EQ(result.pixelColor(5, 4), QColor(0, 0, 255)) << "corner pixel unscaled";
     struct Probe {
+        const char* part;
         QPoint point;
         QColor colour;
     };
+    // The inner line of each 2-pixel frame band, and the stretched pixel next to it.
     const Probe probes[] = {
-        {{6, 14}, Qt::red},    {{7, 14}, Qt::green},  // left edge: 2 pixels wide
-        {{33, 14}, Qt::red},   {{32, 14}, Qt::green}, // right edge
-        {{20, 5}, Qt::red},    {{20, 6}, Qt::green},  // top edge: 2 pixels high
-        {{20, 22}, Qt::red},   {{20, 21}, Qt::green}, // bottom edge
-        {{20, 14}, Qt::green},                        // stretched middle
+        {"left frame, inner column", {6, 14}, Qt::red},
+        {"middle, next to the left frame", {7, 14}, Qt::green},
+        {"right frame, inner column", {33, 14}, Qt::red},
+        {"middle, next to the right frame", {32, 14}, Qt::green},
+        {"top frame, inner row", {20, 5}, Qt::red},
+        {"middle, next to the top frame", {20, 6}, Qt::green},
+        {"bottom frame, inner row", {20, 22}, Qt::red},
+        {"middle, next to the bottom frame", {20, 21}, Qt::green},
+        {"stretched middle", {20, 14}, Qt::green},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(result.pixelColor(probe.point), probe.colour) << probe.point.x() << "," << probe.point.y();
+        EXPECT_EQ(result.pixelColor(probe.point), probe.colour)
+            << probe.part << ": " << describePixel(result, probe.point) << ", expected "
+            << probe.colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(DrawNineGrid, DestinationSmallerThanTheCornersShrinksThem)
